The engine fuzzer reaches real LTC only through sample blocks, where one word costs hundreds of bytes of input, so the locked engine is hard to reach. Let a few input bytes stand for a run of valid code, with its rate, direction, first label and block length chosen by the input, under the same tick checks. Some operation bytes that reset the counters today may be given over to this.

An operation can put a block of 8-bit or raw float samples into the engine, lose audio, or, in the `default` branch, reset the counters or set the flywheel. Valid code can therefore come only from sample bytes. At 48000 Hz and 25 fps one word is 1920 samples, so it takes 1920 bytes of 8-bit audio, and raw floats take four times as many. A lock needs several words in sequence. Jumps, count changes and the flywheel all lie behind the lock, and a mutation that moves a few bytes is more likely to damage a word than to produce another good one.

I let the input describe code and leave its synthesis to `LTCEncoder`. `processCode` reads seven bytes: one for the rate and direction, three for the first label, one for the word count and two for the block length. The label goes through `Timecode::fromFrameNumber`, which wraps a frame count into one day, so the encoder starts from a label that exists at the chosen rate, drop-frame included. Larger seed files with recorded words would be the alternative, but they stay fixed at one rate and label, and mutation breaks them. A fresh encoder for each operation also means that two such operations in a row form a jump or a rate change.

The operation needs a place in the existing encoding. The `default` branch tests only `op & 0x80` before it resets the counters, so I take the values there that have both 0x80 and 0x40 set. For example, 0xC3 resets the counters today, and a following 0x02 is read as the next operation. With the new lines, 0xC3 followed by 02 00 00 00 1F 03 FF means forward code at `fps25` from label zero, 32 words long, in blocks of 1024 samples. At 48000 Hz that is 61440 samples, or 60 blocks, from eight bytes. 0x83 still resets the counters, and values without 0x80 still set the flywheel. A saved input that contains 0xC3 or a similar value is read differently from that point on, but it remains a valid input.

The word count stops at 32 to keep one operation cheap: at 192000 Hz and 24 fps that is 256000 samples. The loop sends whole blocks, so the last one may run past the chosen count, which does no harm and avoids a special case for a short remainder. Reads past the end of the input should give zero, so an operation cut off right after its operation byte becomes a single word of `fps23976` code in blocks of one sample, and the loop still ends.

Each tick from the generated code goes through `checkTick`, so it must be a label of its rate at a finite place. I don't require a lock after the run, because a short run or a rate change may rightly leave the engine unlocked. The comment above the entry point lists the operations, so it has to name generated code, and I add the counter reset that it leaves out today. Useful seeds would hold one run for each rate in both directions, plus two runs with distant labels.

@@ -82,13 +82,33 @@
     std::abort();
 }
 
+// A run of generated code from seven bytes, where 8-bit audio takes hundreds for a single word:
+// short inputs can lock the engine, and a second run makes it jump or change its rate.
+// The bytes pick the rate and direction, the first label, the number of words (1 to 32) and the
+// length of the blocks. The last block is sent whole, so the code may run on past that number.
+void processCode(TimecodeEngine& engine, Bytes& in, std::vector<float>& block) {
+    const std::uint8_t kind = in.byte();
+    const FrameRate rate = FrameRate::allCases[kind % FrameRate::allCases.size()];
+    const Timecode start = Timecode::fromFrameNumber(in.word(3), rate);
+    const int words = 1 + in.byte() % 32;
+    block.resize(1 + in.word(2) % maxBlock);
+    LTCEncoder code(engine.sampleRate(), rate, start, 0.5f);
+    code.setReverse((kind & 0x80) != 0);
+    const double samples = engine.sampleRate() / rate.exact() * words;
+    for (double sent = 0; sent < samples; sent += static_cast<double>(block.size())) {
+        code.render(block);
+        engine.process(block, checkTick);
+    }
+}
+
 }  // namespace
 
 // Whatever reaches the audio input, in blocks of any length, with cycles lost between them: no
 // crash, every tick a label of its rate at a finite place, a snapshot the views can show, and
 // clean code read after it.
 // The first byte picks the sample rate, the second the flywheel; then each operation's byte
-// picks a block of 8-bit or of raw float samples, audio lost, or a new flywheel.
+// picks a block of 8-bit or of raw float samples, audio lost, a run of generated code, a reset
+// of the counters, or a new flywheel.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const double sampleRate = sampleRates[in.byte() % std::size(sampleRates)];
@@ -109,7 +129,9 @@
                 engine.skip(in.word(4), checkTick);
                 break;
             default:
-                if (op & 0x80) {
+                if ((op & 0xC0) == 0xC0) {
+                    processCode(engine, in, block);
+                } else if (op & 0x80) {
                     engine.resetCounters();
                 } else {
                     engine.setFlywheelFrames(in.byte());
